The copy-on-write test for document setters only looks at the handle that was not changed. A setter that detached its handle but lost the new value, or dropped the name, tree, base URI or page selection while making the private copy, would still pass. Please make the document tests check the name, tree, base URI and page selection of both handles after a setter runs, including when the shared document starts with non-default values in these fields. The default, assignment, page selection and reparse tests should check the same fields. No existing check may be weakened.

The setter test makes a document named "Original", copies it, runs one setter on the copy and then checks two things: both reference counts are 1, and the original still has its name, default tree, base URI and selection method 0. The copy is never read after the setter has run, apart from its count. So the test proves that the handles separate, but not that the setter does its job on the handle it was called on.

Take the "name" case. The lambda calls SetName("Changed") on the copy. Under the present lines, the test passes if the copy ends up named "Changed", but it also passes if the copy ends up still named "Original" or with no name, provided that the counts are 1 and 1. With the state of both handles compared, the copy must be named "Changed" and must still have the default shape, the current directory as base URI, method 0 and no pages.

There is a second gap behind the first. Before the setter runs, the original differs from a new document only by its name. Even if the copy were read, a private copy that started from a fresh document and carried over only the name would look right in this test. The header says that a setter first gives its handle a private copy of the shared data, and that promise only becomes testable when the shared data has something non-default in the other fields.

So I want two starting points. The existing test keeps its named but otherwise default document. A new test fills a document with a name, the table tree, the base URI file:C:/docs/ and the pages 5 and 5, and then runs each setter on a copy of it. If the rename case lost the selection, the copy would report method 0 and an empty list where the test expects method 1 and {5, 5}.

To compare so many fields without repeating five expectations per handle, I introduce DocumentState, a plain struct with the name, the shape of the tree, the base URI, the selection method and the page numbers. DefaultState returns the values of a new document, and ExpectState compares a handle with an expected state field by field. An expected state is then written as the default plus the fields that differ, which is also how a reader thinks about these cases.

I considered giving DocumentState an operator== and comparing the whole struct in one expectation. That would be shorter, but a failure would only say that two structs differ. With one expectation per field inside ExpectState, the message shows which field is wrong, and the SCOPED_TRACE with the handle's label tells whether it is the original or the copy.

The name needs a little care. The present default test checks IsEmpty, while the setter test converts the name to std::string. I keep the expected name as a ZQ_String and compare with its own operator==, which the map's key traits describe as comparing length and bytes. A default ZQ_String therefore stands for an unnamed document, and the comparison is as strict as both older forms. The actual text is streamed into the message, as the parse-error check already does.

The base URI stays a ZQ_URI rather than becoming text, because the present tests already compare it through EXPECT_EQ and because operator== on ZQ_URI compares decoded texts. Converting it to a string would make the tests depend on how the URI is encoded, which is not their subject. The pictures of the external context are not part of the state, since none of these cases registers one, and the comment on the struct says so.

Each setter case now pairs the call with its effect on a DocumentState. The alternative is a complete expected state per case, but that cannot serve both starting points: the "tree" case leads to a different name, URI and selection depending on where it begins. A function that changes only the affected field says exactly what the setter is allowed to do, and everything else is taken from the state before.

The sequence that both tests share goes into ExpectSetterDetaches: copy the handle, expect a count of 2, expect the copy to read the same as the original, run the setter, expect counts of 1 and 1, then compare both handles. It relies on the passed document having no other sharers. Both tests satisfy that, because the first creates its document inside the loop and the second keeps a single filled handle whose copies are gone at the end of each call.

In the filled test the setters must move away from the filled values, otherwise a setter that did nothing would go unnoticed. The tree and context cases therefore hand over those of a fresh document, the rename uses a different name, and the pages case replaces two numbers by the single page 8. The last one also shows that a new selection replaces the former one, since {5, 5} followed by 8 must read back as {8}.

The other tests gain from the same comparison. The default test currently reads only the first document and does not look at its page numbers; it can check both documents, and that the first one has a reference count of 1. In the assignment test only b's base URI is read, so I compare a and b in full. In the page selection test the expected state is the default with the method and pages of the case, which shows that selecting pages leaves the name, tree and URI alone.

For the stream, a failed parse is currently judged by the count of parsed staying 2, which shows that the data is still shared but not that its contents are intact. A failure that modified the shared tree in place would keep that count. Comparing parsed with the table state after each failing text closes this, and the final checks use the same state together with the default one. The table shape then appears in several places, so it becomes a constant beside the default shape.

Nothing here asks the program for new behaviour; each expectation follows from what the header promises about setters, new documents and failed parses. Every check the tests make today remains, either as it stands or inside ExpectState. The opening comment has to mention that the handle and stream tests compare whole states and that private copies keep the other fields. What still has to be checked is that the tests build and pass against the real library.

@@ -1,9 +1,11 @@
 /*
  * Tests the ZQFO_Document handle, whose data is shared and reference-counted, and
  * ZQFO_DocumentStream, which parses its text into a document. Shape renders a tree as nested
- * element names so that trees can be compared by string. The handle tests check the default tree,
- * a single DTD parse, copy-on-write setters, page selection order and a decrement below zero. The
- * stream tests check reparsing, failed parses that keep the old tree, and the attribute writers.
+ * element names so that trees can be compared by string, and ExpectState compares all the fields
+ * of a DocumentState at once. The handle tests check the default state, a single DTD parse,
+ * copy-on-write setters and what their private copies keep, page selection order and a decrement
+ * below zero. The stream tests check reparsing, failed parses that keep the old tree, and the
+ * attribute writers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,56 @@
 const char kValidText[] =
     "<zqfo_document><zqfo_section><zqfo_blockstream><zqfo_table/></zqfo_blockstream></zqfo_section>"
     "</zqfo_document>";
+const char kTableShape[] = "zqfo_document(zqfo_section(zqfo_blockstream(zqfo_table())))";
+
+// What a handle gives to read, apart from its pictures and its reference count.
+struct DocumentState {
+  ZQ_String name;
+  std::string shape;
+  ZQ_URI baseURI;
+  long method;
+  std::vector<long> pages;
+};
+
+// The state of a new document.
+DocumentState DefaultState() {
+  return {ZQ_String(), kDefaultShape, ZQ_URI_GetCurrentDirectoryURI(), 0, {}};
+}
+
+// One expectation per field, so that a failure names the field; Whose names the handle.
+void ExpectState(const ZQFO_Document& Document, const DocumentState& Expected, const char* Whose) {
+  SCOPED_TRACE(Whose);
+  EXPECT_TRUE(Document.GetName() == Expected.name) << Document.GetName().GetText();
+  EXPECT_EQ(Shape(*Document.GetFormattingObjectsTree().GetRootNode()), Expected.shape);
+  EXPECT_EQ(Document.GetExternalContext().GetBaseURI(), Expected.baseURI);
+  EXPECT_EQ(Document.GetSelectionMethod(), Expected.method);
+  EXPECT_EQ(PageNumbers(Document), Expected.pages);
+}
+
+// A setter call and its effect on the state of the handle it is called on.
+struct SetterCase {
+  const char* why;
+  std::function<void(ZQFO_Document&)> change;
+  std::function<void(DocumentState&)> expect;
+};
+
+// Original must be the only handle on its data, and Before its state.
+void ExpectSetterDetaches(const ZQFO_Document& Original, const DocumentState& Before,
+                          const SetterCase& Case) {
+  SCOPED_TRACE(Case.why);
+  // Copying shares the data, raising the count to 2; the setter on the copy must detach it,
+  // leaving both at 1, the original unchanged and the copy changed in the setter's field only.
+  ZQFO_Document copy = Original;
+  EXPECT_EQ(Original.GetReferenceCount(), 2);
+  ExpectState(copy, Before, "copy before the change");
+  Case.change(copy);
+  EXPECT_EQ(Original.GetReferenceCount(), 1);
+  EXPECT_EQ(copy.GetReferenceCount(), 1);
+  ExpectState(Original, Before, "original");
+  DocumentState after = Before;
+  Case.expect(after);
+  ExpectState(copy, after, "changed copy");
+}
 
 }  // namespace
 
@@ -54,48 +106,66 @@
   stream.GetDocument();
   EXPECT_EQ(parses, 1);
   EXPECT_EQ(ZQFO_GetNumDocumentDTDParses(), 1);
-  EXPECT_EQ(Shape(*first.GetFormattingObjectsTree().GetRootNode()), kDefaultShape);
-  EXPECT_EQ(first.GetSelectionMethod(), 0);
-  EXPECT_TRUE(first.GetName().IsEmpty());
-  EXPECT_EQ(first.GetExternalContext().GetBaseURI(), ZQ_URI_GetCurrentDirectoryURI());
+  ExpectState(first, DefaultState(), "first");
+  ExpectState(second, DefaultState(), "second");
+  EXPECT_EQ(first.GetReferenceCount(), 1) << "new documents share no data";
 }
 
 TEST(ZQFO_Document, ASetterGivesItsHandlePrivateDataAndLeavesTheOtherAlone) {
   const ZQXML_Tree tree = ReadDocument(kValidText);
   ZQFO_ExternalContext context;
   context.SetBaseURI(ZQ_URI("file:C:/docs/"));
-  const struct {
-    const char* why;
-    std::function<void(ZQFO_Document&)> change;
-  } cases[] = {
-      {"name", [](ZQFO_Document& d) { d.SetName("Changed"); }},
-      {"tree", [&](ZQFO_Document& d) { d.SetFormattingObjectsTree(tree); }},
-      {"context", [&](ZQFO_Document& d) { d.SetExternalContext(context); }},
-      {"pages", [](ZQFO_Document& d) { d.SetSelectionPageNumbers(ZQ_Array<long>(1, 7L).GetIterator()); }},
+  const SetterCase cases[] = {
+      {"name", [](ZQFO_Document& d) { d.SetName("Changed"); },
+       [](DocumentState& s) { s.name = "Changed"; }},
+      {"tree", [&](ZQFO_Document& d) { d.SetFormattingObjectsTree(tree); },
+       [](DocumentState& s) { s.shape = kTableShape; }},
+      {"context", [&](ZQFO_Document& d) { d.SetExternalContext(context); },
+       [](DocumentState& s) { s.baseURI = ZQ_URI("file:C:/docs/"); }},
+      {"pages", [](ZQFO_Document& d) { d.SetSelectionPageNumbers(ZQ_Array<long>(1, 7L).GetIterator()); },
+       [](DocumentState& s) { s.method = 1; s.pages = {7}; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
     ZQFO_Document original;
     original.SetName("Original");
-    // Copying shares the data, raising the count to 2; each setter on the copy must detach it,
-    // leaving both at 1 and the original unchanged.
-    ZQFO_Document copy = original;
-    EXPECT_EQ(original.GetReferenceCount(), 2);
-    c.change(copy);
-    EXPECT_EQ(original.GetReferenceCount(), 1);
-    EXPECT_EQ(copy.GetReferenceCount(), 1);
-    EXPECT_EQ(std::string(original.GetName().GetText()), "Original");
-    EXPECT_EQ(Shape(*original.GetFormattingObjectsTree().GetRootNode()), kDefaultShape);
-    EXPECT_EQ(original.GetExternalContext().GetBaseURI(), ZQ_URI_GetCurrentDirectoryURI());
-    EXPECT_EQ(original.GetSelectionMethod(), 0);
+    DocumentState before = DefaultState();
+    before.name = "Original";
+    ExpectSetterDetaches(original, before, c);
   }
   ZQFO_Document a, b;
   a.SetExternalContext(context);
   // b = (b = a): the inner assignment shares a's data and the outer one assigns b to itself; a's
   // count of 2 shows that self-assignment neither drops nor adds a reference.
   b = b = a;
-  EXPECT_EQ(b.GetExternalContext().GetBaseURI(), ZQ_URI("file:C:/docs/"));
+  DocumentState shared = DefaultState();
+  shared.baseURI = ZQ_URI("file:C:/docs/");
+  ExpectState(a, shared, "a");
+  ExpectState(b, shared, "b");
   EXPECT_EQ(a.GetReferenceCount(), 2);
+}
+
+// No field of the shared document has its default value, so a private copy that loses one shows.
+TEST(ZQFO_Document, PrivateDataKeepsTheFieldsTheSetterDoesNotChange) {
+  ZQFO_ExternalContext context;
+  context.SetBaseURI(ZQ_URI("file:C:/docs/"));
+  ZQFO_Document filled;
+  filled.SetName("Filled");
+  filled.SetFormattingObjectsTree(ReadDocument(kValidText));
+  filled.SetExternalContext(context);
+  filled.SetSelectionPageNumbers(ZQ_Array<long>(2, 5L).GetIterator());
+  const DocumentState before = {"Filled", kTableShape, ZQ_URI("file:C:/docs/"), 1, {5, 5}};
+  const ZQFO_Document fresh;
+  const SetterCase cases[] = {
+      {"name", [](ZQFO_Document& d) { d.SetName("Renamed"); },
+       [](DocumentState& s) { s.name = "Renamed"; }},
+      {"tree", [&](ZQFO_Document& d) { d.SetFormattingObjectsTree(fresh.GetFormattingObjectsTree()); },
+       [](DocumentState& s) { s.shape = kDefaultShape; }},
+      {"context", [&](ZQFO_Document& d) { d.SetExternalContext(fresh.GetExternalContext()); },
+       [](DocumentState& s) { s.baseURI = ZQ_URI_GetCurrentDirectoryURI(); }},
+      {"pages", [](ZQFO_Document& d) { d.SetSelectionPageNumbers(ZQ_Array<long>(1, 8L).GetIterator()); },
+       [](DocumentState& s) { s.pages = {8}; }},
+  };
+  for (const auto& c : cases) ExpectSetterDetaches(filled, before, c);
 }
 
 TEST(ZQFO_Document, PageSelectionKeepsTheGivenOrder) {
@@ -111,8 +181,10 @@
     document.SetSelectionPageNumbers(ZQ_ReadOnlyIterator<long>(pages.GetIterator()));
     // An empty list gives selection method 0 and a non-empty one gives 1; the pages 3, 1, 2 come
     // back unsorted.
-    EXPECT_EQ(document.GetSelectionMethod(), c.method);
-    EXPECT_EQ(PageNumbers(document), c.pages);
+    DocumentState expected = DefaultState();
+    expected.method = c.method;
+    expected.pages = c.pages;
+    ExpectState(document, expected, "document");
   }
 }
 
@@ -130,6 +202,9 @@
   ZQFO_DocumentStream stream;
   stream << kValidText;
   const ZQFO_Document parsed = stream.GetDocument();
+  DocumentState table = DefaultState();
+  table.shape = kTableShape;
+  ExpectState(parsed, table, "parsed");
   // The stream keeps one reference and parsed holds the other.
   EXPECT_EQ(parsed.GetReferenceCount(), 2);
   const struct {
@@ -157,6 +232,7 @@
           << Error.GetDescription().GetText();
     }
     EXPECT_EQ(parsed.GetReferenceCount(), 2);
+    ExpectState(parsed, table, "parsed after the failure");
   }
   static_cast<ZQ_StringStream&>(stream) = "<zqfo_document><zqfo_section><zqfo_blockstream><zqfo_para/>"
                                           "</zqfo_blockstream></zqfo_section></zqfo_document>";
@@ -164,9 +240,8 @@
   EXPECT_EQ(reparsed.GetReferenceCount(), 2) << "the new tree made the data distinct";
   // The stream's new data leaves parsed as the only holder of the old tree.
   EXPECT_EQ(parsed.GetReferenceCount(), 1);
-  EXPECT_EQ(Shape(*reparsed.GetFormattingObjectsTree().GetRootNode()), kDefaultShape);
-  EXPECT_EQ(Shape(*parsed.GetFormattingObjectsTree().GetRootNode()),
-            "zqfo_document(zqfo_section(zqfo_blockstream(zqfo_table())))");
+  ExpectState(reparsed, DefaultState(), "reparsed");
+  ExpectState(parsed, table, "parsed after the reparse");
 }
 
 TEST(ZQFO_DocumentStream, WritersAppendTheirAttributesVerbatim) {
